ParseIppStatus reports some status values as facts that the printer's text does not state. An accepting value other than "1" or "0", such as "true", is recorded as the printer refusing jobs. A marker level with a leading blank, a plus sign or a zero byte is taken as a number, and a lone zero byte even counts as level 0. A markers count that is not a number disappears. Such values should be kept among the unrecognised entries exactly as they came, so that nobody acts on an invented answer. Well-formed values must read as they do today.

The weakness lies in how ParseIppStatus treats a known key whose value does not have the expected form. For accepting, it sets haveAccepting to true and then computes accepting as value == "1". Every text other than "1" therefore becomes false. The protocol header defines the value as 1 or 0, so "true" or an empty text is neither answer, yet the result says that the printer takes no jobs.

Levels have a similar problem inside IntegerText. It passes the text to std::strtol and accepts it when *end is '\0'. However, strtol skips leading whitespace and accepts a plus sign, so " 42" and "+42" both read as 42. The end check also cannot tell the terminator of the string from a zero byte inside it. Zero bytes can get there, because the status text escapes control characters as %XX and NextStatusPair undoes the escapes before the value arrives.

The worst case is marker1.level=%00. The decoded value is one zero byte, so the text is not empty and its size is within the limit of six. strtol finds no digits, returns 0 and leaves end at the start of the text, where *end is '\0'. IntegerText returns true and the supply gets level 0, which reads as an empty cartridge. With the stricter reading, IntegerText returns false and the pair lands in the supply's other list, which is what the comment in the marker branch already promises for a level that is not an integer.

For the number I use kqpipp::StatusNumber, which the protocol header already offers. It accepts digits with an optional leading minus sign and checks each character up to text.size(), so blanks, plus signs and zero bytes are all turned away. It also rejects the empty text and a lone "-", so a separate empty check is unnecessary. I could instead keep strtol and compare end with text.c_str() + text.size(), but that would still let " 42" and "+42" through and would need a further test of the first character. StatusNumber allows up to 18 digits, so the limit of six characters has to stay to keep the cast to int safe. Once strtol is gone, I know of no other need for <cstdlib> here.

For accepting, I want a small FlagText that accepts exactly "1" and "0" and leaves its output alone otherwise. When it is part of the branch condition, a failed reading falls through the chain. MarkerKey cannot match the key accepting, so the pair reaches the last branch and is stored in s.other. With accepting=true, the present result is haveAccepting true and accepting false. The new result is haveAccepting false and an other entry of accepting with the value true. For accepting=0 the result remains a stated no, and for accepting=1 a stated yes.

The markers count follows the same rule. Ignoring it is right while it is a number, because the entries carry the information themselves. At present the branch ignores any value, so markers=many vanishes without trace. If the branch requires IntegerText to succeed, a readable count is still ignored and an unreadable one goes to s.other. The parsed count is not used further, and I do not want to compare it with the number of supplies, since that would be a different check.

ParseIppStatus should not return false for these values. Its contract in the header is about the text being key=value; pairs from first byte to last, and one odd value is no reason to lose the state and reasons beside it. Callers that format the answer take the lines from IppStatusLines, which probably prints the other entries under their own keys. The JSON output should still be checked for how it words a status without haveAccepting.

A test should pin accepting for "1", "0", "true" and the empty text, looking at both haveAccepting and other. For levels it should cover "42", "-2", "+42", " 42", "75x" and "%00", and check haveLevel as well as the supply's other list. It should also confirm that markers=2 leaves no entry behind while markers=many does, and that all these texts still parse successfully.

@@ -2,7 +2,8 @@
  * Decodes two kinds of printer answer and words them for display. ParseIppStatus walks the pairs
  * of a status text into an IppStatus, grouping marker entries by supply, and IppStatusLines turns
  * that into labelled lines. DecodeJob copies a binary job reply into a JobView, whose numbers the
- * name functions put into words. Unknown status keys are kept rather than dropped. The functions
+ * name functions put into words. Unknown status keys are kept rather than dropped, and so are an
+ * accepting flag, a marker count and a marker level that cannot be read as such. The functions
  * share no state, and both decoders write to out only on success.
  */
 #include "StatusView.h"
@@ -10,7 +11,6 @@
 #include "KQPIPP.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace kqclient {
 
@@ -46,13 +46,20 @@
 }
 
 bool IntegerText(const std::string& text, int* out) {
-    // Six characters always fit an int. The end check below turns away "75x" and text without a
-    // number, while "-2" passes.
-    if (text.empty() || text.size() > 6) return false;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0') return false;
+    // Six characters always fit an int. StatusNumber wants digits from the first character to the
+    // last, with an optional '-' before them: "-2" passes, while "75x", "+75", " 75", an empty
+    // text and one with a zero byte in it (%00 in the status text) do not.
+    int64_t v = 0;
+    if (text.size() > 6 || !kqpipp::StatusNumber(text, &v)) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// A flag is written "1" or "0". Any other text says neither yes nor no: the result is false then,
+// and out is left alone.
+bool FlagText(const std::string& text, bool* out) {
+    if (text != "1" && text != "0") return false;
+    *out = text == "1";
     return true;
 }
 
@@ -89,6 +96,7 @@
         const size_t at = pos;
         if (!kqpipp::NextStatusPair(text.data(), text.size(), &pos, &key, &value)) return false;
         unsigned index = 0;
+        int count = 0;
         std::string field;
         if (key == "state") {
             s.state = value;
@@ -106,13 +114,14 @@
             }
         } else if (key == "message") {
             s.message = value;
-        } else if (key == "accepting") {
+        } else if (key == "accepting" && FlagText(value, &s.accepting)) {
+            // A value that is no flag falls through to other, so that it does not pass for a "no".
             s.haveAccepting = true;
-            s.accepting = value == "1";
         } else if (key == "jobs") {
             s.jobs = value;
-        } else if (key == "markers") {
-            // The count says nothing the entries do not.
+        } else if (key == "markers" && IntegerText(value, &count)) {
+            // The count says nothing the entries do not. A value that is no number falls through to
+            // other and is shown as it came.
         } else if (MarkerKey(key, &index, &field)) {
             // A level that is not an integer falls through to other and is shown as it came.
             Supply& m = SupplyAt(&s, index);
